The sub-topic rows of the Powers and Indices window are described more than once. The multiplying and dividing rows repeat the same prompts and button. The bases version of the different-bases row is a patched copy of the stored list's fifth entry, so it depends on the order of the constructor calls and on the position of a button. Give the two index-law rows one shared description, and the two versions of the different-bases row another, independent of construction order and button position. Headings, prompts, limits, buttons, drawings and theory must stay as they are for the student.

The rows of this window are data, and two pairs of them are really one row with small variations. Multiplying and dividing numbers with indices ask for the same base and the same three indices. The different-bases sub-topic exists once with index prompts and once with base prompts. The present code expresses neither relationship directly: the first pair is written out twice, and the second is made by copying a finished row and overwriting parts of it.

The copy is the more fragile of the two. basesRow takes subTopics()[DifferentBases], replaces its prompts and then assigns extras[1]. For that to work, setSubTopics must already have stored the list, and a comment in the constructor has to say so. If somebody swaps the two calls, the vector is still empty and indexing it at 4 is undefined behaviour. Nothing in the types or the compiler warns about it; only the comment does.

The assignment to extras[1] has a similar weakness. It assumes that the Base Values button is the second entry of the fifth row. Suppose a maintainer puts another button between the equation editor and Base Values. The list row would then be right, but the bases version would overwrite the new button with Index Values and keep a Base Values button after it. The error would appear only after the student has switched to the bases, which makes it easy to miss.

The multiplying and dividing rows carry a quieter risk. Their prompts are the same four: Base Number, Index i1, Index i2 and Index i3, bound to BaseNumber, Index1, Index2 and Index3. The extra button is the same too. Only the heading, the drawing procedure and the theory index differ. A change to a caption in one row has to be repeated by hand in the other, although the two drawings are meant as twins.

I therefore want two row builders next to basePrompt and indexPrompt. indexLawRow takes the window, a heading, a drawing procedure and the sub-topic number, and it supplies the shared prompts and button. differentBasesRow takes the window, a prompt set, the caption of its second button and the action of that button, and it supplies the heading, equation editor button, drawing and theory. Apart from the window and the button's action, each parameter is then a real difference between the two rows of a pair.

Keeping the copy and merely searching for the Base Values button by its caption would remove the position assumption, but the construction order would still matter and a caption would become a key. Building the base row directly is simpler, because there is no finished object to correct. rows and basesRow both remain, with the signatures that the class declares, so the header needs no change.

The builders are free functions in the unnamed namespace because a new member function would need a declaration in the class. The value fields they bind, such as BaseNumber and Index1, are public members of PowersIndices, so a reference to the window is enough for them. flipShowBases is private, however. For that reason differentBasesRow receives the button's action as a std::function, and the lambda that calls flipShowBases is still written inside the member functions, where access is allowed.

Lifetimes need a moment's thought, since the draw functions now capture a reference to the window instead of this. The reference names the PowersIndices object itself and not the local parameter, so it stays valid after the builder returns. The rows are stored in that same object, which means they cannot outlive what they refer to. The prompts already bind references to the window's fields on the same terms. The drawing procedure is captured by value as a plain function pointer.

As an example, take ShowBases equal to vb::True on sub-topic 4, which is when currentSubTopic returns basesRow_. Under the present lines the row has the prompts Base n1 to Base n4, an equation editor button and a button captioned Index Values. Under the new lines it has the same prompts in the same order, the same first button and the same caption on the second. With ShowBases off, the list row offers Index i1 to Index i4 and Base Values in both cases.

Entered values behave alike as well. If 12 is entered for Index i2 on the multiplying row, the prompt comes from indexPrompt with its atMost(9) check, and the value is limited to 9 before and after the change. A base of -2.5 stored through Base n1 remains -2.5, because those prompts still name only a caption, a kind and a field. They must not go through basePrompt, whose prompts take the magnitude, so I keep them written out in basesRow.

One small difference remains internally: powersIndicesTheory(DifferentBases) is now called once for each version of the row, where the copy used to carry the first result along. It returns an array of texts by value and is probably a plain lookup, so the second call should cost next to nothing during construction. The equation editor button is likewise made twice, and it holds nothing specific to one row.

The comments have to follow the code. The description at the top of the source says that basesRow_ holds a copy of the fifth row, which stops being true. The constructor's warning about the call order loses its reason and should go, since a warning about a constraint that no longer exists misleads the next reader. The remark that the draw lambdas capture this also needs rewording. The note that the second button puts every value back still holds and stays beside the fifth row.

The new parameters bring std::function and std::move into this source by name, beside the std::vector it already names. The frame headers already pull in the standard headers for them, but I prefer to include them here, because the source should not depend on what another header happens to include. Passing the heading, caption, prompts and action by value and moving them into the row fits the way the frame's own prompt helpers handle their arguments.

A test should pin down the relationship between the two versions of the different-bases row. With the window on that sub-topic, it can read currentSubTopic with ShowBases off and on, then compare headings and theory texts, check the four captions of each set and check both button captions. It should also store a value through each base prompt and read the matching field. For the index laws, a check that both rows have equal captions but different headings is enough. Comparing the draw functions themselves is not possible with std::function, so running each sub-topic's drawing remains the way to confirm that the right procedure is bound.

@@ -1,9 +1,9 @@
 /*
  * Sets up the Powers and Indices window: five sub-topic rows, their start values, and a second
- * prompt set for the different-bases row. The row list is built once in the constructor. A copy of
- * its fifth row, with base prompts in place of index prompts, is kept in basesRow_.
- * currentSubTopic hands out that copy while ShowBases is set on that row, and the row's second
- * button toggles ShowBases through flipShowBases.
+ * prompt set for the different-bases row. The row list is built once in the constructor. The
+ * different-bases row is made twice by differentBasesRow: with index prompts for the list, and with
+ * base prompts for basesRow_. currentSubTopic hands out basesRow_ while ShowBases is set on that
+ * sub-topic, and the second button of either version toggles ShowBases through flipShowBases.
  */
 #include "topics/number/PowersIndices.h"
 
@@ -15,6 +15,9 @@
 #include "topics/number/StandardFormDrawing.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,40 @@
         .checks = { atMost(9) } };
 }
 
+// The row of one index law: a base and its three indices. Multiplying and dividing differ only in
+// heading, drawing and theory.
+SubTopicSpec indexLawRow(PowersIndices& window, QString heading, void (*draw)(PowersIndices&), int subTopic)
+{
+    return {
+        .heading = std::move(heading),
+        .prompts = { basePrompt("Base Number", window.BaseNumber), indexPrompt("Index i1", window.Index1),
+            indexPrompt("Index i2", window.Index2), indexPrompt("Index i3", window.Index3) },
+        .extras = { equationEditorButton() },
+        .draw = [&window, draw] { draw(window); },
+        .theory = powersIndicesTheory(subTopic),
+    };
+}
+
+// The different-bases row with one of its two prompt sets. The second button is captioned with the
+// other set, and `flip` changes over to it.
+SubTopicSpec differentBasesRow(
+    PowersIndices& window, std::vector<PromptSpec> prompts, QString otherSet, std::function<void()> flip)
+{
+    return {
+        .heading = QStringLiteral("Multiplying and Dividing Standard Form or Index (SI) Numbers."),
+        .prompts = std::move(prompts),
+        .extras = { equationEditorButton(), ExtraButtonSpec { std::move(otherSet), std::move(flip) } },
+        .draw = [&window] { DrawStandardFormProduct(window); },
+        .theory = powersIndicesTheory(DifferentBases),
+    };
+}
+
 } // namespace
 
 PowersIndices::PowersIndices()
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("POWERS AND INDICES"), .scale = 1.28f })
 {
     setSubTopics(rows());
-    // basesRow copies subTopics()[DifferentBases], so it must run after setSubTopics has stored
-    // the rows.
     basesRow_ = basesRow();
 }
 
@@ -93,8 +122,8 @@
         return out;
     };
 
-    // Rows are listed in sub-topic order, each theory index matches the row's position, and the
-    // draw lambdas capture this.
+    // Rows are listed in sub-topic order, and each theory index matches the row's position. The
+    // draw lambdas refer to this window, which holds the rows and so outlives them.
     return {
         {
             .heading = QStringLiteral("Powers of a Number"),
@@ -110,48 +139,25 @@
             .draw = [this] { DrawFractionalIndices(*this); },
             .theory = powersIndicesTheory(1),
         },
-        {
-            .heading = QStringLiteral("Multiplying Numbers with Indices."),
-            .prompts = { basePrompt("Base Number", BaseNumber), indexPrompt("Index i1", Index1),
-                indexPrompt("Index i2", Index2), indexPrompt("Index i3", Index3) },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawMultiplyIndices(*this); },
-            .theory = powersIndicesTheory(2),
-        },
-        {
-            .heading = QStringLiteral("Dividing Numbers with Indices."),
-            .prompts = { basePrompt("Base Number", BaseNumber), indexPrompt("Index i1", Index1),
-                indexPrompt("Index i2", Index2), indexPrompt("Index i3", Index3) },
-            .extras = { equationEditorButton() },
-            .draw = [this] { DrawDivideIndices(*this); },
-            .theory = powersIndicesTheory(3),
-        },
-        {
-            // Its second button shows the bases' prompts instead (basesRow) and
-            // sets the window up again, which puts every value back.
-            .heading = QStringLiteral("Multiplying and Dividing Standard Form or Index (SI) Numbers."),
-            .prompts = { indexPrompt("Index i1", Index1), indexPrompt("Index i2", Index2),
-                indexPrompt("Index i3", Index3), indexPrompt("Index i4", Index4) },
-            .extras = { equationEditorButton(),
-                ExtraButtonSpec { QStringLiteral("Base Values"), [this] { flipShowBases(); } } },
-            .draw = [this] { DrawStandardFormProduct(*this); },
-            .theory = powersIndicesTheory(DifferentBases),
-        },
+        indexLawRow(*this, QStringLiteral("Multiplying Numbers with Indices."), DrawMultiplyIndices, 2),
+        indexLawRow(*this, QStringLiteral("Dividing Numbers with Indices."), DrawDivideIndices, 3),
+        // Its second button shows the bases' prompts instead (basesRow) and
+        // sets the window up again, which puts every value back.
+        differentBasesRow(*this,
+            { indexPrompt("Index i1", Index1), indexPrompt("Index i2", Index2), indexPrompt("Index i3", Index3),
+                indexPrompt("Index i4", Index4) },
+            QStringLiteral("Base Values"), [this] { flipShowBases(); }),
     };
 }
 
 SubTopicSpec PowersIndices::basesRow()
 {
-    // The bases keep their sign and have no limit.
-    SubTopicSpec row = subTopics()[DifferentBases];
-    // Only the prompts and the second button differ from the copied row; the heading, draw, theory
-    // and first extra button stay as they were.
-    row.prompts = { PromptSpec { .caption = "Base n1", .kind = InputKinds::PositiveDecimal, .field = Base1 },
-        PromptSpec { .caption = "Base n2", .kind = InputKinds::PositiveDecimal, .field = Base2 },
-        PromptSpec { .caption = "Base n3", .kind = InputKinds::PositiveDecimal, .field = Base3 },
-        PromptSpec { .caption = "Base n4", .kind = InputKinds::PositiveDecimal, .field = Base4 } };
-    // extras[1] is the Base Values button of the copied row; its replacement toggles back and
-    // names the set it returns to.
-    row.extras[1] = ExtraButtonSpec { QStringLiteral("Index Values"), [this] { flipShowBases(); } };
-    return row;
+    // The bases keep their sign and have no limit, so they are not made by basePrompt. The second
+    // button toggles back and names the set it returns to.
+    return differentBasesRow(*this,
+        { PromptSpec { .caption = "Base n1", .kind = InputKinds::PositiveDecimal, .field = Base1 },
+            PromptSpec { .caption = "Base n2", .kind = InputKinds::PositiveDecimal, .field = Base2 },
+            PromptSpec { .caption = "Base n3", .kind = InputKinds::PositiveDecimal, .field = Base3 },
+            PromptSpec { .caption = "Base n4", .kind = InputKinds::PositiveDecimal, .field = Base4 } },
+        QStringLiteral("Index Values"), [this] { flipShowBases(); });
 }
